A code table that already has its al_tables row when the schema step describes it gets no al_fields rows, even if its id or name field is missing there. The dictionary then knows the table but not its columns. The step should complete such a description with the missing fields, leaving existing table and field rows as they are and matching names regardless of letter case.

describeCodeList looks the table up in al_tables by name, without regard to case, and returns as soon as it finds a row. That early return covers more than it should. The lookup only proves that the al_tables row exists, yet it also skips the loop that writes the al_fields rows for "id" and "name". A table whose row was entered without its fields, or with one of them, stays incomplete. Each schema step is applied exactly once, so this step does not get a second chance to repair it.

I want the two dictionary tables decided separately. The lookup result goes into a variable, and its null state decides whether a new id is taken and the al_tables row is inserted. If the row exists, its own id is used, because the field rows must point at it through table_id. The loop then asks al_fields about each field under that id and inserts it only when it is absent. The field lookup uses the same upper() comparison as the table lookup, so a field stored as NAME counts as present.

A simpler choice would be to count the table's fields and fill them in only when there are none. That leaves a table with just one of the two fields incomplete, and the loop already handles one field at a time, so a check per field fits it better. Deleting the old description and writing a fresh one would also give a complete result, but it would lose titles and flags that a site may have set, and it would change the table id that other rows probably refer to.

Suppose al_tables holds id 412 with table_name B_EMPLOYEE_TYPES and al_fields has nothing for 412. Called for b_employee_types, the present code reads 412, sees that it is not null and returns, so the table still has no fields. With the new code id becomes 412, no al_tables row is inserted, and "id" and "name" are both added with table_id 412. If al_fields already has NAME for 412, only "id" is added, and the NAME row keeps its title and size. A table missing from al_tables still gets its new row and, since its id is new, normally both fields.

The id of a new field still has to be computed right before its own insert, so that the second one counts above the first; a skipped field takes no id. Both comments need rewording, since the first says that no fields are added to a described table. A test should pin down four starting states: no description, a table row without fields, a table row with one field in upper case, and a complete description. The last should come out unchanged, and the others should end with one table row and one row for each field.

@@ -27,16 +27,16 @@
 void describeCodeList(db::Connection& a, const QString& table, const QString& title,
                       const QString& nameTitle)
 {
-    // A table already described, in whatever letter case, keeps its rows, and no fields are added
-    // to it.
-    if (!a.scalar(QStringLiteral("SELECT id FROM al_tables WHERE upper(table_name) = upper(?)"),
-                  {table})
-             .isNull())
-        return;
-    const qint64 id = nextDictionaryId(a, QStringLiteral("al_tables"));
-    a.exec(QStringLiteral("INSERT INTO al_tables (id, table_name, table_title, tovra, personneli, "
-                          "isreport) VALUES (?, ?, ?, 1, 0, 1)"),
-           {id, table, title});
+    // A table already described, in whatever letter case, keeps its row and its id; it is given
+    // the fields it lacks.
+    const QVariant described = a.scalar(
+        QStringLiteral("SELECT id FROM al_tables WHERE upper(table_name) = upper(?)"), {table});
+    const qint64 id = described.isNull() ? nextDictionaryId(a, QStringLiteral("al_tables"))
+                                         : described.toLongLong();
+    if (described.isNull())
+        a.exec(QStringLiteral("INSERT INTO al_tables (id, table_name, table_title, tovra, "
+                              "personneli, isreport) VALUES (?, ?, ?, 1, 0, 1)"),
+               {id, table, title});
     const struct {
         const char* name;
         QString title;
@@ -45,15 +45,23 @@
         bool identifier;
     } fields[] = {{"id", QStringLiteral("كد"), "int", 0, false},
                   {"name", nameTitle, "string", 200, true}};
-    // The id is computed anew on each pass, so the second field counts above the row just
-    // inserted. A size of 0 is stored as NULL.
-    for (const auto& f : fields)
+    // A field already described, in whatever letter case, keeps its row. The id is computed anew
+    // for each insert, so the second field counts above the row just inserted. A size of 0 is
+    // stored as NULL.
+    for (const auto& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!a.scalar(QStringLiteral("SELECT id FROM al_fields WHERE table_id = ? AND "
+                                     "upper(field_name) = upper(?)"),
+                      {id, name})
+                 .isNull())
+            continue;
         a.exec(QStringLiteral("INSERT INTO al_fields (id, table_id, field_name, field_title, "
                               "datatype, field_size, hidden, identifier) "
                               "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
-               {nextDictionaryId(a, QStringLiteral("al_fields")), id, QLatin1String(f.name),
-                f.title, QLatin1String(f.type), f.size ? QVariant(f.size) : QVariant(),
+               {nextDictionaryId(a, QStringLiteral("al_fields")), id, name, f.title,
+                QLatin1String(f.type), f.size ? QVariant(f.size) : QVariant(),
                 f.identifier ? 1 : 0});
+    }
 }
 
 } // namespace
